The Code 128 planner tests only check that the encoder and the plain planner in the test choose the same symbol characters. If both misread a rule in the same way, the tests still pass although scanners get wrong data. We want every symbol in these tests read back to the content it came from, with its check and stop characters, whether or not a scanner keeps the extended range through code set C. Digits among runs of bytes past 127 deserve random cases of their own. The read-back itself must be held to symbols written out by hand.

Both tests in this file rest on one comparison. `barcode::Code128Characters` fills `values`, `PlainCharacters` gives a second vector, and `ASSERT_EQ` wants the two to be equal. That is a strong check of the search for the cheapest path, because the two planners find their costs in different ways. It says nothing about whether the chosen characters mean the content.

The two planners share more than the result. Both are written from the same understanding of code sets, FNC4 and shift. If that understanding is wrong somewhere, both vectors are wrong in the same way and the comparison holds. The encoder's header promises that content bytes are carried as they are, and these tests never check that promise.

A small example shows the gap. The content byte 0xE1 should become start B, FNC4 and the character for `a`, which is 104, 100, 65. The weighted sum is 104 + 100 + 130 = 334, so the check character is 25, and the stop character 106 follows. Suppose both planners wrote 66 in place of 65. The sum would be 336, the check character 27, and the two vectors would still be equal, so today's assertion passes on a symbol that reads as 0xE2.

The remedy is a reader that goes the other way, from symbol characters to bytes. I want it to know nothing of costs or of how a plan is chosen. It keeps the code set, the latch, a pending FNC4 and a pending shift, and it appends bytes as it goes. With it, the faulty symbol above reads as 0xE2, which differs from 0xE1, and the test fails with both texts in the message.

The shared support header already has ways to read symbols with ZXing and zbarimg, and I considered using those here. They work on pictures of a module row, and the zbarimg one starts external programs. For 20000 random contents and every byte pair that is a heavy price, and a failure would mix drawing with planning. A reader of values works directly on what `Code128Characters` returns and stays in the process.

The reader has to be strict, otherwise it would excuse mistakes. It refuses a symbol without a start character at the front or a stop character at the end, and one whose check character does not match. It also refuses a shift or a single FNC4 that no data character follows, and an FNC1 in content that is not GS1. For GS1 it wants FNC1 directly after the start character, and it turns each later one into the GS byte. A refusal is an empty `std::optional`, so the failure message can tell "not readable" from "read as something else".

FNC4 needs care because its number depends on the code set: 101 in code set A and 100 in code set B, while the same numbers switch sets elsewhere. The existing `FNC4In` gives the right one, and I test for it before I test for a change of set. Two FNC4 in a row toggle the latch and clear the pending one, so a third counts as a single FNC4 again. A shift may follow a pending FNC4, and both then apply to the same data character.

The latch has a second difficulty: scanners differ on whether it survives a visit to code set C. A symbol is only safe when both kinds of scanner read the same bytes. I therefore give the reader a parameter for this, and the helper `Carries` runs it once in each way and wants the content from both. Picking one behaviour would leave half of the scanners untested.

Here is what that catches. Take 104, 100, 100, 65, 99, 12, 100, 65 with the check and stop characters after it. A scanner that keeps the latch reads 0xE1, `12`, 0xE1. One that ends the latch in code set C reads 0xE1, `12`, `a`. The planners probably avoid such a symbol by never leaving code set C while latched, and with `Carries` in place a break of that rule shows up as wrong data.

The present random contents do mix bytes past 127 with digits, but only as two kinds of piece among several. I want a test made of nothing else: runs of 3 to 9 bytes from 128 to 255, each followed by up to 12 digits, with one to three such runs. That includes both digits that end the content and digits with more extended bytes behind them, which are exactly the two situations where the latch rule gives different answers. It compares with the plain planner as well, so it is no weaker than its neighbours.

A reader that accepts too much would be a false comfort, so it needs its own test with symbols written as plain numbers. That test should pin down a shift that lasts one character, a single FNC4, the latch with an FNC4 inside it, and the two outcomes for the symbol that leaves code set C. It should also pin down the FNC1 handling and the refusals: a changed data character, an FNC4 with nothing after it, and a shift followed by a code set change.

Writing symbols by hand calls for a check character each time. `PlainCharacters` already computes the weighted sum and appends the check and stop characters, so I move that part into a function of its own and let `PlainCharacters` call it. Its result stays the same for every content. The reader sums the weights itself in its own loop, so it does not take the check character on trust from the code that wrote it.

The existing comparisons remain as they are, and the read-back stands beside them. The comparison with the plain planner still shows that the encoder's choice is the expected one, and a symbol that merely decodes correctly would not show that. In the loop over pairs, the read-back covers each byte alone and every pair of bytes, so each character mapping of code sets A and B is exercised, along with the FNC4 forms for the upper half.

The cost is small: two linear passes over a short vector per content. No product code changes, and the only new include is `<optional>`. I also extend the comment at the top of the file, since it describes the file as a comparison of two planners, which would no longer be the whole story.

@@ -2,11 +2,14 @@
 // at each position until nothing improves, the same walk forwards. Random content of every kind
 // gives the same symbol characters from both, so the planner's closed form of the changes of
 // state and its shortcut for data without bytes past 127 lose nothing.
+// Both planners follow the same rules and could share a mistake in them, so a reader that knows
+// nothing of costs takes the symbol characters back to the data as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -310,17 +313,22 @@
 };
 
 
-// The plain planner's symbol characters, the start character through the stop character.
-std::vector<std::uint8_t> PlainCharacters(std::string_view data, bool gs1) {
-    TPlannerStorage storage;
-    std::vector<std::uint8_t> values;
-    TPlanner(data, gs1, storage).Plan(values);
+// The symbol characters from the start character on, with the check and stop characters added.
+std::vector<std::uint8_t> Finished(std::vector<std::uint8_t> values) {
     unsigned long sum = values[0];
     for (std::size_t k = 1; k < values.size(); ++k)
         sum += k * values[k];
     values.push_back(static_cast<std::uint8_t>(sum % CheckModulus));
     values.push_back(StopChar);
     return values;
+}
+
+// The plain planner's symbol characters, the start character through the stop character.
+std::vector<std::uint8_t> PlainCharacters(std::string_view data, bool gs1) {
+    TPlannerStorage storage;
+    std::vector<std::uint8_t> values;
+    TPlanner(data, gs1, storage).Plan(values);
+    return Finished(values);
 }
 
 // Content from pieces that make the code sets and the latch matter: digit runs of every length
@@ -364,6 +372,71 @@
     return s;
 }
 
+// What a reader makes of the FNC4 FNC4 latch when the symbol enters code set C.
+enum class TLatchInC : std::uint8_t { Holds, Ends };
+
+// The data that a reader takes from the symbol characters, the start character through the stop
+// character; nothing when they are not a well-formed symbol.
+std::optional<std::string> ReadBack(const std::vector<std::uint8_t>& values, bool gs1, TLatchInC latchInC) {
+    constexpr int DataValues = 96;  // code sets A and B have data characters below this value
+    if (values.size() < 3 || values[0] < StartAChar || values[0] > StartAChar + SetC || values.back() != StopChar)
+        return std::nullopt;
+    const std::size_t check = values.size() - 2;
+    unsigned long sum = values[0];
+    int set = values[0] - StartAChar;
+    bool latched = false, fnc4 = false, shifted = false;
+    std::string data;
+    for (std::size_t k = 1; k < check; ++k) {
+        const int v = values[k];
+        sum += k * values[k];
+        if (gs1 && k == 1) {
+            if (v != FNC1Char)
+                return std::nullopt;
+        } else if (set == SetC && v < CodeBChar) {
+            data += static_cast<char>('0' + v / 10);
+            data += static_cast<char>('0' + v % 10);
+        } else if (set != SetC && v < DataValues) {
+            const int from = shifted ? OtherOf(set) : set;
+            const int low = from == SetA && v >= 64 ? v - 64 : v + 32;
+            data += static_cast<char>(latched != fnc4 ? low + 128 : low);
+            shifted = fnc4 = false;
+        } else if (shifted) {
+            return std::nullopt;  // only a data character follows a shift
+        } else if (set != SetC && v == FNC4In(set)) {
+            if (fnc4)
+                latched = !latched;
+            fnc4 = !fnc4;
+        } else if (set != SetC && v == ShiftChar) {
+            shifted = true;
+        } else if (fnc4) {
+            return std::nullopt;  // a single FNC4 belongs to a data character
+        } else if (gs1 && v == FNC1Char) {
+            data += GS;
+        } else if (v >= CodeCChar && v <= CodeAChar) {
+            set = v == CodeAChar ? SetA : v == CodeBChar ? SetB : SetC;
+            if (set == SetC && latchInC == TLatchInC::Ends)
+                latched = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shifted || fnc4 || sum % CheckModulus != values[check])
+        return std::nullopt;
+    return data;
+}
+
+// Whether readers of both kinds take `data` from the symbol characters.
+testing::AssertionResult Carries(const std::vector<std::uint8_t>& values, const std::string& data, bool gs1) {
+    for (TLatchInC latchInC : {TLatchInC::Holds, TLatchInC::Ends}) {
+        const std::optional<std::string> read = ReadBack(values, gs1, latchInC);
+        if (!read || *read != data)
+            return testing::AssertionFailure()
+                   << ZintEscaped(data) << (gs1 ? " (GS1)" : "") << (read ? " reads as " + ZintEscaped(*read) : " is not readable")
+                   << (latchInC == TLatchInC::Holds ? ", latch held" : ", latch ended") << " in code set C";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Code128Planner, GivesThePlainPlannersCharacters) {
@@ -374,6 +447,7 @@
         const std::string data = k % 2 == 0 ? Pieces(random, gs1) : SetBPieces(random, gs1);
         barcode::Code128Characters(data, gs1, values);
         ASSERT_EQ(values, PlainCharacters(data, gs1)) << ZintEscaped(data) << (gs1 ? " (GS1)" : "");
+        ASSERT_TRUE(Carries(values, data, gs1));
     }
 }
 
@@ -386,5 +460,42 @@
                 data += static_cast<char>(b);
             barcode::Code128Characters(data, false, values);
             ASSERT_EQ(values, PlainCharacters(data, false)) << ZintEscaped(data);
-        }
-}
+            ASSERT_TRUE(Carries(values, data, false));
+        }
+}
+
+// Runs of bytes past 127 worth a latch, digits after them: at the end and before the next run.
+TEST(Code128Planner, DigitsAmongLatchedBytes) {
+    TRandom random(646);
+    std::vector<std::uint8_t> values;
+    for (int k = 0; k < 5000; ++k) {
+        std::string data;
+        for (int runs = random.Between(1, 3); runs > 0; --runs) {
+            for (int n = random.Between(3, 9); n > 0; --n)
+                data += static_cast<char>(random.Between(128, 255));
+            data += random.Digits(random.Between(0, 12));
+        }
+        barcode::Code128Characters(data, false, values);
+        ASSERT_EQ(values, PlainCharacters(data, false)) << ZintEscaped(data);
+        ASSERT_TRUE(Carries(values, data, false));
+    }
+}
+
+// The reader itself, on symbols written out by hand.
+TEST(Code128Planner, TheReaderFollowsTheSymbolCharacters) {
+    EXPECT_TRUE(Carries(Finished({104, 65, 98, 66, 65}), "a\x02" "a", false));
+    EXPECT_TRUE(Carries(Finished({104, 100, 65, 65}), "\xE1" "a", false));
+    EXPECT_TRUE(Carries(Finished({104, 100, 100, 65, 100, 65, 65}), "\xE1" "a" "\xE1", false));
+    EXPECT_TRUE(Carries(Finished({105, 102, 12, 102, 34}), "12\x1D" "34", true));
+    // Code set C left while latched: the two kinds of reader part.
+    const std::vector<std::uint8_t> left = Finished({104, 100, 100, 65, 99, 12, 100, 65});
+    EXPECT_EQ(ReadBack(left, false, TLatchInC::Holds).value_or(""), "\xE1" "12" "\xE1");
+    EXPECT_EQ(ReadBack(left, false, TLatchInC::Ends).value_or(""), "\xE1" "12" "a");
+    // Not symbols: a wrong check character, FNC4 or a shift without its character, a stray FNC1.
+    std::vector<std::uint8_t> spoiled = Finished({104, 65});
+    spoiled[1] = 66;
+    EXPECT_FALSE(ReadBack(spoiled, false, TLatchInC::Holds).has_value());
+    EXPECT_FALSE(ReadBack(Finished({104, 100}), false, TLatchInC::Holds).has_value());
+    EXPECT_FALSE(ReadBack(Finished({104, 98, 99, 12}), false, TLatchInC::Holds).has_value());
+    EXPECT_FALSE(ReadBack(Finished({105, 102, 12}), false, TLatchInC::Holds).has_value());
+}
